The WriteFailure test checks the message of a failed write or directory creation with hand-written try/catch blocks, which accept subclasses of std::system_error and let any other exception end the test. Both checks should be short, require exactly that type and report every mismatch as an ordinary failure.

Both checks spell out the same pattern: a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a handler for std::system_error that compares e.what() with the expected text. The intent, that this call raises this error with this message, is one sentence, but it takes six lines in the loop and eight for make_directories. The form is also a little weak. The handler catches by reference, so a class derived from std::system_error passes if its text matches. An exception of an unrelated type is not caught at all and leaves the test body, which skips the remaining entries of cases.

The test kit already has EXPECT_RAISES, which takes the error type, the statement and the message, and requires exactly that type and exactly that text. It wraps a template over the exception type, so std::system_error works as well as the program's own error kinds. I prefer it to a local helper, which would only repeat what the kit does. message_of would also fit, but it needs a lambda and a separate EXPECT_EQ at each call.

For dir / "plain" / "b", make_directories should throw a std::system_error reading "cannot create ", the path, then ": Not a directory". That passes under both forms. If the call threw a std::runtime_error instead, the present handler would not match and the exception would escape the test. With EXPECT_RAISES it becomes a failed expectation that quotes what was thrown. If nothing were thrown, the present code records "created", while the macro records "threw nothing".

The exact type is the one point where the check becomes stricter. The declared contract of both functions is std::system_error, and a filesystem_error would normally carry a different text, so I expect both checks to hold as they stand. The expected messages stay the same, SCOPED_TRACE still names the path in the loop, and the comment about the regular file in the path still applies, so it stays above the check.

@@ -393,12 +393,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    try {
-      write_file_durably(c.path, "{}");
-      ADD_FAILURE() << "written";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write " + c.path.string() + ": " + c.reason);
-    }
+    EXPECT_RAISES(std::system_error, write_file_durably(c.path, "{}"),
+                  "cannot write " + c.path.string() + ": " + c.reason);
   }
   // No temporary file is left behind.
   std::vector<std::string> left;
@@ -412,14 +408,9 @@
   // A second call on an existing directory succeeds without error.
   make_directories(dir / "a" / "b");
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
-  try {
-    // A path component is a regular file, so creation fails with ENOTDIR.
-    make_directories(dir / "plain" / "b");
-    ADD_FAILURE() << "created";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot create " + (dir / "plain" / "b").string() + ": Not a directory");
-  }
+  // A path component is a regular file, so creation fails with ENOTDIR.
+  EXPECT_RAISES(std::system_error, make_directories(dir / "plain" / "b"),
+                "cannot create " + (dir / "plain" / "b").string() + ": Not a directory");
 }
 
 }  // namespace
